The font tests check glyph shapes in detail, but they check the result of drawing on the page for only some of the codes. Only five of the codes without a glyph are drawn. No test draws a glyph in black, over a filled background or in mono, and the two run functions are never checked for the colour they store. A glyph that spills outside its own pixels could therefore go unnoticed. Please cover drawing for all 256 codes, including the pen position after any preceding code, while keeping every existing check.

DrawGlyph makes a few promises in its header: it uses the current drawing colour, sets only the glyph's own pixels, returns x 8 smaller for a mark, and always returns y unchanged. The tests around it check those promises by example. CodesWithoutGlyphDrawNothingAndKeepThePen draws 32, 0, 134, 240 and 96 after code 65 and nothing else, so a fault limited to some other code without a glyph would pass. The same weakness probably holds for the codes that do draw, because checking the runs returned by GlyphRuns does not show that DrawGlyph puts those runs on the page.

The second gap is in what counts as a correct pixel. LitPixels treats any non-zero value as lit, which is enough on an empty page but has two blind spots. It cannot see a glyph drawn in colour 0, and it cannot tell a glyph from a background that is itself non-zero. The promise that only the glyph's own pixels are set matters most in exactly those situations, when text is drawn over a highlight or a panel.

PixelAndRunsUseTheCurrentColour shows the same blind spot on a small scale. It compares LitPixels with six positions and then reads one value, at (50, 7), which was set by Pixel. Suppose HRun stored 1 instead of 9. The set of lit positions would be unchanged, (50, 7) would still hold 9, and the test would pass, despite its name.

What I need first is a way to ask which pixels hold one particular value inside a rectangle. I call it PixelsHolding and give it the Box type that the file already uses for bounds. With it, the run test can require that the pixels holding 9 in columns 0 to 60 and rows 0 to 10 equal everything lit on the page. In the example above, the three pixels from (10, 5) to (12, 5) would be missing from the first set, and the check would fail.

For the glyphs I want one routine that takes a background colour and an ink colour and goes through all 256 codes. It fills a rectangle around the pen, draws the code, and compares the pixels holding the ink with the code's runs moved to the pen. The expected position comes from a small helper, PenAfter, which subtracts 8 for a mark and leaves other codes alone. With the pen at 200, code 92 is a mark and is measured from 192, while the letter A is measured from 200.

Comparing the ink alone is not enough, since a glyph could also overwrite its background with a third value, for instance by clearing its cell first. So I also count the pixels that still hold the background value. The rectangle covers columns 180 to 220 and rows 80 to 130, which is 41 by 51, or 2091 pixels. A glyph of 20 pixels must leave exactly 2071 of them untouched.

A stray pixel could also land outside that rectangle. Scanning the whole page after every code would catch it, but that means reading over two hundred thousand pixels 256 times for each pair of colours. The fills only ever cover the rectangle, so a stray non-zero pixel outside it stays there until the end. One comparison with a blank snapshot after the loop is therefore enough. It reports the position of the stray pixel, although not the code that set it, and I accept that in exchange for a quick test.

That final comparison cannot see stray black pixels on the black area outside the rectangle. This is why the black ink run should not stand alone: the runs with non-zero ink draw the same 256 codes at the same pen and do reveal a misplaced pixel. The routine also refuses a pair of colours that are stored as the same value, because the two counts would then mean nothing. In mono that is a real risk, since every non-zero colour is stored as 1.

The colour pairs follow from this. On the colour adapter I use 4 on black, 12 on 3, and 0 on 3, so the cases are a plain page, a coloured background and black text on colour. In mono I use 4 on black and 0 on 3, which are stored as 1 on 0 and 0 on 1. The fixture's Stored function does that mapping, so the routine is the same for both adapters.

In mono I keep to the rectangle and to Snapshot rather than LitPixels. The mono layout is drawn in a viewport with an offset, whereas LitPixels loops to GetMaxX and GetMaxY from the origin of the current coordinates. That scan would probably run past the edge of the surface. A rectangle in viewport coordinates avoids the question, and Snapshot reads the raw page whatever the viewport is.

The code before a mark can shift it, so the full comparison needs a neutral predecessor. I use 161, a consonant, because the mark placement test measures its shifts against the mark after a consonant. I do not extend the shifts themselves to further pairs of codes: which marks rise after which codes is a rule that the existing cases state one by one, and I would only be guessing at the rest.

The pen is different, because the header settles it for every pair. A mark moves x back by 8 whatever came before it, y never changes, and a code that is not a mark has no reason to move x. So I check all 65536 combinations of code and predecessor. Each needs only two integer comparisons and no page scan, so the loop stays cheap. It would catch a shift that leaks into the pen, such as x returning as 184 instead of 192 after code 207.

For the codes without a glyph I replace the list of five with a loop over every code that Drawn rejects, and I count them. The header gives 179 codes with a glyph, so the count must be 77. The five named codes keep an explicit check that Drawn rejects them; otherwise a change of class could remove one from the loop unnoticed. I also set colour 4 at the start, so the empty page at the end means that nothing was drawn, not that something was drawn in black.

Finally, Pixel, HRun and VRun get a mono case of their own. Drawing in 9 must store 1 at the chosen positions, and a black HRun from 11 to 12 on row 5 must then clear those two pixels and leave (10, 5) and the others in place. None of this needs a change to the font or to the fixture, since every expectation follows from the behaviour the headers describe. The comment at the top of the file should also mention the page and the pen, as they become a large part of what it tests.

@@ -1,4 +1,5 @@
-// The font: which codes draw, each glyph within its band, and the placement of marks.
+// The font: which codes draw, each glyph within its band, the placement of marks, and what drawing
+// a code does to the page and to the pen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,16 @@
   friend bool operator==(const Box&, const Box&) = default;
 };
 
+// The pixels of the active page that hold one stored value, within a rectangle. Unlike LitPixels
+// it tells a glyph from a backdrop, and it can look for value 0.
+PixelSet PixelsHolding(int value, const Box& within) {
+  PixelSet holding;
+  for (int y = within.top; y <= within.bottom; ++y)
+    for (int x = within.left; x <= within.right; ++x)
+      if (GetPixel(x, y) == value) holding.insert({x, y});
+  return holding;
+}
+
 std::string Show(const Box& b) {
   return "columns " + std::to_string(b.left) + ".." + std::to_string(b.right) + ", rows " +
          std::to_string(b.top) + ".." + std::to_string(b.bottom);
@@ -82,6 +93,10 @@
   const CodeClass c = ClassOf(static_cast<std::uint8_t>(code));
   return c != CodeClass::Empty && c != CodeClass::Space && c != CodeClass::NoGlyph;
 }
+
+// The pen's x after a code drawn at x: a mark steps back one cell, any other code stays. A glyph's
+// offsets are measured from here too.
+int PenAfter(std::uint8_t code, int x) { return IsMarkCode(code) ? x - 8 : x; }
 
 TEST(Font, ExactlyTheDrawnCodesHaveGlyphs) {
   // The 179 drawn codes less the 162 spacing ones leave 17 marks, as many as MarksFillTheirBands
@@ -186,14 +201,67 @@
 
 TEST(Font, CodesWithoutGlyphDrawNothingAndKeepThePen) {
   OpenGraphics graphics;
-  for (const std::uint8_t code : {32, 0, 134, 240, 96}) {
+  SetColor(4);
+  // Named one by one, so that a change of class cannot take them out of the loop below unnoticed.
+  for (const int code : {32, 0, 134, 240, 96}) EXPECT_FALSE(Drawn(code)) << code;
+  int silent = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (Drawn(code)) continue;
+    ++silent;
     int x = 100;
     int y = 50;
-    DrawGlyph(code, 65, x, y);
-    EXPECT_EQ(x, 100) << int{code};
-    EXPECT_EQ(y, 50) << int{code};
-  }
+    DrawGlyph(static_cast<std::uint8_t>(code), 65, x, y);
+    EXPECT_EQ(x, 100) << code;
+    EXPECT_EQ(y, 50) << code;
+  }
+  // All 256 codes less the 179 drawn ones.
+  EXPECT_EQ(silent, 77);
   EXPECT_TRUE(LitPixels().empty());
+}
+
+// Draws every code in one colour over a backdrop of another, and checks that the pixels of its runs
+// take the colour and all others keep what they had. Graphics have to be open.
+void ExpectEveryCodeSetsOnlyItsPixels(int backdrop, int colour) {
+  // In mono two different colours can be stored alike, and the checks below would mean nothing.
+  ASSERT_NE(Stored(backdrop), Stored(colour));
+  // For the pen (200, 100) the glyphs lie in columns 192..207 and rows 91..117, so there is room on
+  // every side.
+  const Box around{180, 220, 80, 130};
+  const auto fill = [&around](int value) {
+    Backdrop(around.left, around.top, around.right, around.bottom, value);
+  };
+  fill(0);
+  const std::vector<std::uint8_t> blank = Snapshot();
+  SetColor(colour);
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    fill(backdrop);
+    int x = 200;
+    int y = 100;
+    // 161 is a consonant, after which no mark is shifted.
+    DrawGlyph(code, 161, x, y);
+    const PixelSet want = Moved(GlyphPixels(code), PenAfter(code, 200), 100);
+    EXPECT_EQ(PixelsHolding(Stored(colour), around), want) << i;
+    // The rectangle has 41 columns and 51 rows.
+    EXPECT_EQ(PixelsHolding(Stored(backdrop), around).size(), 41u * 51u - want.size()) << i;
+  }
+  // The fills never reach outside the rectangle, so a stray pixel there is still on the page now,
+  // unless it was drawn in colour 0.
+  fill(0);
+  EXPECT_EQ(Difference(Snapshot(), blank), "same");
+}
+
+TEST(Font, EveryCodeSetsOnlyItsPixelsInColour) {
+  OpenGraphics graphics;
+  ExpectEveryCodeSetsOnlyItsPixels(0, 4);
+  ExpectEveryCodeSetsOnlyItsPixels(3, 12);
+  ExpectEveryCodeSetsOnlyItsPixels(3, 0);
+}
+
+TEST(Font, EveryCodeSetsOnlyItsPixelsInMono) {
+  OpenGraphics graphics(true);
+  ExpectEveryCodeSetsOnlyItsPixels(0, 4);
+  ExpectEveryCodeSetsOnlyItsPixels(3, 0);
 }
 
 TEST(Font, LowLineIsOneRunOnTheLowestRow) {
@@ -225,6 +293,21 @@
   EXPECT_EQ(y, 50);
 }
 
+// The code before may move a mark's pixels, but never the pen.
+TEST(Font, PenDependsOnlyOnTheCodeDrawn) {
+  OpenGraphics graphics;
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    for (int prev = 0; prev < 256; ++prev) {
+      int x = 200;
+      int y = 100;
+      DrawGlyph(code, static_cast<std::uint8_t>(prev), x, y);
+      EXPECT_EQ(x, PenAfter(code, 200)) << i << " after " << prev;
+      EXPECT_EQ(y, 100) << i << " after " << prev;
+    }
+  }
+}
+
 // Where a mark lands after each kind of code before it, against the mark after a consonant.
 TEST(Font, MarksAreRaisedAndShiftedByTheCodeBefore) {
   struct Case {
@@ -267,6 +350,24 @@
   Pixel(50, 7);
   EXPECT_EQ(LitPixels(), (PixelSet{{10, 5}, {11, 5}, {12, 5}, {20, 5}, {20, 6}, {50, 7}}));
   EXPECT_EQ(GetPixel(50, 7), 9);
+  // The runs too, not only the single pixel, are in colour 9.
+  EXPECT_EQ(PixelsHolding(9, {0, 60, 0, 10}), LitPixels());
+}
+
+TEST(Font, PixelAndRunsDrawAndClearInMono) {
+  OpenGraphics graphics(true);
+  const Box around{0, 60, 0, 10};
+  SetColor(9);
+  HRun(10, 12, 5);
+  VRun(20, 5, 6);
+  Pixel(50, 7);
+  const PixelSet drawn = {{10, 5}, {11, 5}, {12, 5}, {20, 5}, {20, 6}, {50, 7}};
+  EXPECT_EQ(PixelsHolding(1, around), drawn);
+  // Colour 0 is drawn like any other: it takes back the two pixels it covers.
+  SetColor(0);
+  HRun(11, 12, 5);
+  const PixelSet left = {{10, 5}, {20, 5}, {20, 6}, {50, 7}};
+  EXPECT_EQ(PixelsHolding(1, around), left);
 }
 
 }  // namespace
